Some kinematic chain tests pass even when the chain returns wrong results. The comparison of the UR5e description with the DH chain overlooks a NaN difference. The limit checks for unbounded joints accept an infinity of either sign. The DH frame query is compared only for the last joint, with the same value for all joints. Make these checks fail in such cases, and have a failed UR5e comparison report the joint positions. Also check the finite limits of the prismatic joint and the unset velocity limit of the continuous one. These tests guard the geometry that the controller relies on.

The UR5e comparison draws 1000 joint vectors and keeps a running maximum of the position and angle differences, which it compares with 1e-9 after the loop. The accumulation is `std::max(worstPosition, x)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference is dropped and the maximum stays as it was.

Take a sample where one chain returns a NaN translation while `worstPosition` is still 0. The norm is NaN, `0 < NaN` is false, and `std::max` returns 0. If every sample did this, the final check would be `0 < 1e-9` and the test would pass. If the difference is compared directly instead, `NaN < 1e-9` is false and the assertion fails on that sample.

I could keep the maximum and use a helper that propagates NaN, but the failure would still not say which joint positions caused it. Comparing inside the loop solves both problems, because the message can carry the sample number and `q`. I use `ASSERT_LT` rather than `EXPECT_LT`, since a systematic error would otherwise print up to a thousand nearly identical failures. The cost is that a failure shows the first bad sample and not the worst one, and I think the reproducible joint vector is worth more. The tolerance and the way the angle is measured stay the same, so for finite values the test accepts exactly what it accepts today.

The limit checks have a similar hole. `std::isinf` is true for both signs, so a continuous joint with a lower limit of +inf and an upper limit of -inf passes, although no position satisfies such limits. A velocity limit of -inf passes as well. The chain's interface documents -inf and +inf for the positions of continuous joints and +inf for a velocity that is not given, so exact equality with a signed infinity is the right expectation. Comparing infinities with `EXPECT_EQ` is well defined, and a failure then prints the value, which the combined boolean expression cannot do.

The same small robot gives its prismatic joint limits of 0 and 0.5, and nothing in that group of checks looks at them. I add them there, because they show that the finite limits land on the second joint while the infinite ones belong to the first. The continuous joint has no velocity in the description, so I also expect +inf for it, next to the existing case of a zero in the file.

The DH frame check asks for index 5 alone and compares the result with the tip. A `dhFrame` that ignored its index and always returned the tip placement would pass. With the new loop, index 0 must give the frame of `link1`, whose origin lies 0.1625 above the base according to the DH table, so the tip placement would be rejected there. An off-by-one for the inner joints is caught in the same way. The interface names the DH links `link1` to `linkN` and defines frame i+1 as the one moved by joint i, so `linkPlacement` by name is a suitable reference. I prefer this to multiplying the DH transforms again in the test, which would repeat the convention in a second place.

The joint vector in that check is 0.3 in every entry, so two joints whose values were exchanged inside one query would go unnoticed. `LinSpaced` from 0.2 to 1.2 gives six different values. After the loop, `frame` still holds the last joint's frame, so the comparison with the tip remains and uses the same 1e-12 tolerance. `tip` also has to stay declared in that scope, because the refusal checks that follow write to it.

`std::numeric_limits` needs `<limits>`, which I include directly rather than relying on another header to bring it in. The checks follow from the documented behaviour of the chain, so they should hold with the program as it stands. To confirm that the checks have teeth, it is worth temporarily making a placement NaN and making `dhFrame` ignore its index, and seeing both tests fail.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "RkSimulationTestSupport.h"
 
@@ -60,17 +61,17 @@
   auto dh = ur5eFromDh();
   ASSERT_TRUE(urdf && dh);
   std::mt19937 rng(20240611);
-  double worstPosition = 0, worstAngle = 0;
   for (int k = 0; k < 1000; ++k) {
     const Eigen::VectorXd q = randomJoints(*urdf, rng);
     Eigen::Isometry3d a, b;
     ASSERT_TRUE(urdf->tipPlacement(q, a));
     ASSERT_TRUE(dh->tipPlacement(q, b));
-    worstPosition = std::max(worstPosition, (a.translation() - b.translation()).norm());
-    worstAngle = std::max(worstAngle, Eigen::AngleAxisd(a.linear().transpose() * b.linear()).angle());
-  }
-  EXPECT_LT(worstPosition, 1e-9);
-  EXPECT_LT(worstAngle, 1e-9);
+    // Every sample is compared by itself: a running std::max would drop a NaN difference.
+    const double position = (a.translation() - b.translation()).norm();
+    const double angle = Eigen::AngleAxisd(a.linear().transpose() * b.linear()).angle();
+    ASSERT_LT(position, 1e-9) << "sample " << k << ", q = " << q.transpose();
+    ASSERT_LT(angle, 1e-9) << "sample " << k << ", q = " << q.transpose();
+  }
 }
 
 // The KDL solvers, the single pass and finite differences of placements must all agree, on every link of
@@ -108,10 +109,18 @@
       }
     }
   }
-  // For the DH chain, the frame of the last joint is DH frame 6, here the tool.
-  Eigen::Isometry3d frame, tip;
-  ASSERT_TRUE(dh->dhFrame(Eigen::VectorXd::Constant(6, 0.3), 5, frame));
-  ASSERT_TRUE(dh->tipPlacement(Eigen::VectorXd::Constant(6, 0.3), tip));
+  // For the DH chain, the frame of joint i is DH frame i + 1, that of link "link<i + 1>". The joint values
+  // all differ, so that exchanged joints show.
+  const Eigen::VectorXd q = Eigen::VectorXd::LinSpaced(dh->jointCount(), 0.2, 1.2);
+  Eigen::Isometry3d frame, placement, tip;
+  for (int i = 0; i < dh->jointCount(); ++i) {
+    const std::string name = "link" + std::to_string(i + 1);
+    ASSERT_TRUE(dh->dhFrame(q, i, frame));
+    ASSERT_TRUE(dh->linkPlacement(q, name, placement));
+    EXPECT_TRUE(frame.isApprox(placement, 1e-12)) << name;
+  }
+  // The frame of the last joint is DH frame 6, here the tool.
+  ASSERT_TRUE(dh->tipPlacement(q, tip));
   EXPECT_TRUE(frame.isApprox(tip, 1e-12));
   // Wrong sizes and links are refused.
   EXPECT_FALSE(ur5e->tipPlacement(Eigen::VectorXd::Zero(5), tip));
@@ -136,8 +145,14 @@
   ASSERT_TRUE(chain) << error;
   EXPECT_EQ(chain->linkNames(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(chain->jointTypes().front(), RkKinematicChain::JointType::Continuous);
-  EXPECT_TRUE(std::isinf(chain->lowerLimits()(0)) && std::isinf(chain->upperLimits()(0)));
-  EXPECT_TRUE(std::isinf(chain->velocityLimits()(1)));  // zero in the file: not bounded
+  // The sign of an infinite limit counts: std::isinf would accept either.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(chain->lowerLimits()(0), -inf);
+  EXPECT_EQ(chain->upperLimits()(0), inf);
+  EXPECT_EQ(chain->lowerLimits()(1), 0.0);
+  EXPECT_EQ(chain->upperLimits()(1), 0.5);
+  EXPECT_EQ(chain->velocityLimits()(0), inf);  // not given in the file
+  EXPECT_EQ(chain->velocityLimits()(1), inf);  // zero in the file: not bounded
   // The axis is normalised; the prismatic joint slides along x of the turned link.
   Eigen::Isometry3d tip;
   ASSERT_TRUE(chain->tipPlacement(Eigen::Vector2d(M_PI / 2, 0.25), tip));
